When a planner agrees to replace a programme but the new association then fails, the agreed removals stand. The teaching service ends up with no programme, and the requested programme may also have lost the service it held before. Agreeing to a replacement should not destroy associations when no replacement happens. If AssocierProgrammeAuService ends without the association, the services it took off on the way should be given back to their programmes. The planner should then see one message that says which programmes got their service back and which could not.

AssocierProgrammeAuService can take off two kinds of association before it reaches its goal. The first is the one between the target teaching service and the programme it already has, `present`. The second is the one between the requested `programme` and whatever service it holds, taken off after `Associer` raises. Both removals go through `OterApresQuestion`, which asks the planner, calls `Enlever` and returns true on success. Nothing records what was taken off.

The problem is in the exits. After a first removal, the routine can still stop in several ways: the planner answers No to the second question, a removal is refused, `Associer` answers `Echec`, or `Associer` raises again once `programmeLibere` is true. Each of these paths returns false, at most after a message, and leaves the earlier removals in place. The planner agreed to a replacement and got a deletion.

Take a service made of one subject, class 7 and teacher 9, which holds programme 12. The planner asks for programme 15, which holds a service with class 8. Today the first question gets a Yes and programme 12 is taken off. `Associer` then raises, and the second question, about programme 15, gets a No. `OterApresQuestion` returns false and so does the routine. Programme 15 keeps class 8, but programme 12 has lost its service and no message says so.

With the new behaviour, the same answers lead to the same two questions. When the second one gets a No, the routine calls `Associer` for programme 12 with class 7, teacher 9 and the subject read before the removal. If that call succeeds, the planner sees one box saying that programme 12 has its service back, and the function still returns false.

If the planner answers Yes to the second question and `Associer` raises again, two services have been taken off. They are given back in reverse order, programme 15 first and programme 12 second. Reverse order retraces the steps, so each service returns to a state close to the one it was taken from. This matters most if several programmes came off the same target service one after another.

The service has to be read before `Enlever`, because afterwards the programme probably no longer has the relations that describe it. `LireServiceTenu` therefore collects the subject with `MatiereDuProgramme`, and the groups and teachers with `RessourcesDuProgramme` under each value of its flag. `OterApresQuestion` calls it after the Yes and keeps the result only when the removal succeeds. It is the natural place, since both removals pass through it.

I considered asking every question first and removing only once everything is agreed. That would cover a No, but not an association that is refused after the removals. The routine also learns that the requested programme must be freed only because `Associer` raises, so the second question cannot be asked reliably in advance. Giving the services back covers all the late exits with one mechanism and leaves the order of the questions alone.

I also considered a guard object that gives the services back in its destructor. That would make service calls and open dialogs during destruction, possibly while an exception is propagating. An explicit `AbandonnerAssociation` at the failing exits is easier to follow, and because it always returns false, each exit stays a single return statement.

One existing case needs care. The routine already allows for a removal that answers success although the programme keeps its service, which is why it tests `enleves.count(present)`. Such a programme must not be associated a second time, nor reported as having got its service back. `RendreService` therefore checks `ProgrammeAUnService` first, and when a service is still there it makes no call and the report leaves that programme out. Likewise, a programme that had neither groups nor teachers before `Enlever` is not recorded, since it has nothing to get back.

Giving a service back can itself fail, because `Associer` can answer `Echec` or `Leve` here as anywhere else. I treat the two alike and do not retry or ask again, since a new round of questions during a rollback would confuse the planner. The loss must not stay silent, though, so the closing box names the programme, the subject and the public. It needs two new texts. I declare them with `VT_TEXTE` next to the code that uses them, so they have keys and French defaults like the other texts. A translation module that lacks these keys still shows the defaults.

The order of the messages matters too. The existing failure message reads the public that the programme holds at the moment the message is built. If it came before the rollback, a freed programme would probably show an empty public. I therefore give the services back first, then show the failure message, then the report. As a result, after a second raise the failure message can name the public the programme has got back.

Outcomes without an earlier removal do not change. If `Associer` answers `Echec` on the first try, the record is empty, the failure message appears as before and no report follows. On success the routine still shows its closing message and returns true, and the removals the planner agreed to stay in force, because the replacement has taken place. The success and `Echec` branches are split only because `Echec` now has to go through the rollback.

The signature and the meaning of the return value stay the same, so callers need no change. The programme display calls this function and ignores its result, so the message box is the only way its user learns what happened. That is one more reason to report both the services given back and the lost ones.

Tests should use service stand-ins that really change the programme relations, because a stand-in that only answers success leaves the programme with its service and skips the rollback. I would pin four cases. A No to the second question gives programme 12 its original subject, groups and teachers back. Two raises give both services back, with programme 15 first. A failed rollback names the lost programme in the report. An immediate `Echec` shows a single box and makes no second association call.

@@ -2,7 +2,9 @@
  * Associates a programme with a teaching service, meaning a subject with its teachers and public,
  * and takes such an association off. AssocierProgrammeAuService works in turns: it first frees the
  * teaching service from a programme it already has, then tries the association, and if that call
- * raises, frees the programme and starts again. Each removal there needs the user's yes. The
+ * raises, frees the programme and starts again. Each removal there needs the user's yes. When the
+ * routine ends without the association, the teaching services taken off on the way are given back
+ * to their programmes, and a message names those given back and those lost. After a success, the
  * closing message compares the sessions of the teaching service with those of the programme.
  * Service calls, dialogs and labels can be replaced through the ports.
  */
@@ -10,6 +12,7 @@
 #include "screens/courses/actions/DissociationProgramme.h"
 
 #include <set>
+#include <vector>
 
 #include "data/commun/TableEntite.h"
 #include "data/cours/EnregistrementCours.h"
@@ -33,6 +36,24 @@
 
 using TIssue = TypeIssueAppelProgramme;
 
+VT_TEXTE(SupAffCoursAssociationRetablie_SSS, "Le programme %s a retrouvé son service %s (%s).")
+VT_TEXTE(SupAffCoursAssociationPerdue_SSS, "Le programme %s n'a pas pu être réassocié à son service %s (%s).")
+
+// The teaching service a programme holds: what Associer needs to give it back after a removal.
+struct TServiceTenu {
+  uint32_t programme = 0;
+  uint32_t matiere = 0;
+  TCardinalDynArray publics;
+  TCardinalDynArray professeurs;
+};
+
+// In the order of the removals.
+using TServicesTenus = std::vector<TServiceTenu>;
+
+// How giving a teaching service back ended. Garde: the programme still holds a service, because
+// its removal had no effect, so there was nothing to give back.
+enum class TRetour : uint8_t { Garde, Rendu, Perdu };
+
 // Separates a call that answers without success (Echec) from one that raises (Leve), whatever the
 // exception. AssocierProgrammeAuService depends on the difference: only Leve leads to a new
 // attempt.
@@ -93,6 +114,24 @@
   // The separator goes before each name but the first; an empty list gives an empty text.
   for (uint32_t r : ressources) texte += (texte.empty() ? "" : ", ") + TexteRessource(r);
   return texte;
+}
+
+// To be called before the removal: afterwards the programme no longer tells which service it held.
+TServiceTenu LireServiceTenu(uint32_t programme) {
+  TServiceTenu tenu;
+  tenu.programme = programme;
+  tenu.matiere = MatiereDuProgramme(programme);
+  RessourcesDuProgramme(programme, false, tenu.publics);
+  RessourcesDuProgramme(programme, true, tenu.professeurs);
+  return tenu;
+}
+
+TRetour RendreService(const TServiceTenu& tenu) {
+  // A removal may answer success and keep the association; a second one must not be asked for then.
+  if (ProgrammeAUnService(tenu.programme)) return TRetour::Garde;
+  // Echec and Leve are treated alike: there is no new attempt and no question during the return.
+  const TIssue issue = Associer(tenu.programme, tenu.publics, tenu.professeurs, tenu.matiere);
+  return issue == TIssue::Succes ? TRetour::Rendu : TRetour::Perdu;
 }
 
 // The present public of a programme: the groups of the service it holds.
@@ -128,14 +167,42 @@
              FicheSelectionAvecCocheEtDeploieAffectationPartielle.Texte());
 }
 
+// Ends the routine without the association: the services taken off are given back, the last one
+// first, then the failure is announced and one message reports on the returns. Always false, the
+// answer of the routine.
+bool AbandonnerAssociation(const TServicesTenus& retraits, const std::function<void()>& annoncer = nullptr) {
+  std::string bilan;
+  for (auto tenu = retraits.rbegin(); tenu != retraits.rend(); ++tenu) {
+    const TRetour retour = RendreService(*tenu);
+    if (retour == TRetour::Garde) continue;
+    const TChaineRessource& texte =
+        retour == TRetour::Rendu ? SupAffCoursAssociationRetablie_SSS : SupAffCoursAssociationPerdue_SSS;
+    bilan += (bilan.empty() ? "" : "\r\n") +
+             Format(texte.Texte(), {NomProgramme(tenu->programme), TexteMatiere(tenu->matiere),
+                                    TexteRessources(tenu->publics)});
+  }
+  // Announced after the returns, because the failure text names the public the programme holds at
+  // that moment.
+  if (annoncer) annoncer();
+  // Without any removal there is nothing to report, and the failure message stands alone.
+  if (!bilan.empty()) InformerAssociation(bilan, EcranSelectionAffectationImpossible.Texte());
+  return false;
+}
+
 // The planner asked whether a programme's present service goes; true once
-// it went, the refusal shown when the service kept it.
+// it went, the refusal shown when the service kept it. A service that went
+// is added to retraits, so that it can be given back.
 bool OterApresQuestion(const std::string& constat, const TChaineRessource& question, uint32_t programme,
-                       const std::string& impossible) {
-  // A No leaves the association untouched and shows no further message.
+                       const std::string& impossible, TServicesTenus& retraits) {
+  // A No leaves this association untouched and shows no message here.
   if (!Demander(constat + "\r\n" + question.Texte(), EcranSelectionAffectationImpossible.Texte())) return false;
+  const TServiceTenu tenu = LireServiceTenu(programme);
   // Echec and Leve are treated alike here: both show the refusal text.
-  if (Enlever(programme) == TIssue::Succes) return true;
+  if (Enlever(programme) == TIssue::Succes) {
+    // A programme without groups or teachers held no service: nothing to give back.
+    if (!tenu.publics.empty() || !tenu.professeurs.empty()) retraits.push_back(tenu);
+    return true;
+  }
   InformerAssociation(impossible, SupEditeModificationImpossible.Texte());
   return false;
 }
@@ -178,6 +245,9 @@
   // answers success but keeps it, or refuses again, ends the routine rather
   // than asking the planner the same question forever.
   std::set<uint32_t> enleves;
+  // What the removals took off, from the teaching service and from the programme alike. Given back
+  // at each exit that follows a removal without reaching the association; left off after a success.
+  TServicesTenus retraits;
   // Lets the programme be freed from its own teaching service once only; a second raise then ends
   // in the failure message.
   bool programmeLibere = false;
@@ -201,15 +271,16 @@
                  {TexteRessource(RessourceDuProgramme(present)), sujet, nom, publicPresent});
       // The same programme found again means its removal had no effect, although the call answered
       // success.
-      if (enleves.count(present)) {
-        InformerAssociation(impossible, SupEditeModificationImpossible.Texte());
-        return false;
-      }
+      if (enleves.count(present))
+        return AbandonnerAssociation(retraits, [&] {
+          InformerAssociation(impossible, SupEditeModificationImpossible.Texte());
+        });
       enleves.insert(present);
+      // A No or a refusal here can follow the removal of another programme on an earlier turn.
       if (!OterApresQuestion(Format(SupAffCoursAssociationImpossibleLeServiceEstDejaassocie_SSSS.Texte(),
                                     {nom, sujet, nom, publicPresent}),
-                             SupAffCoursQuestionRemplacerProgrammeAssocie, present, impossible))
-        return false;
+                             SupAffCoursQuestionRemplacerProgrammeAssocie, present, impossible, retraits))
+        return AbandonnerAssociation(retraits);
       // Back to the top to look for another programme on the same teaching service before trying
       // the association.
       continue;
@@ -217,17 +288,17 @@
     const TIssue issue = Associer(programme, publics, professeurs, matiere);
     // Success and a plain failure both end the routine with their message; only a raised call goes
     // on to free the programme.
-    if (issue != TIssue::Leve) {
-      SignalerAssociationProgramme(issue == TIssue::Succes, matiere, programme, publics);
-      return issue == TIssue::Succes;
+    if (issue == TIssue::Succes) {
+      SignalerAssociationProgramme(true, matiere, programme, publics);
+      return true;
     }
+    const auto annoncerEchec = [&] { SignalerAssociationProgramme(false, matiere, programme, publics); };
+    if (issue == TIssue::Echec) return AbandonnerAssociation(retraits, annoncerEchec);
     // Refused: the programme holds another service.
     const std::string sujet = TexteMatiere(matiere), nom = NomProgramme(programme);
     const std::string libelle = TexteRessource(proprietaire), publicPresent = TextePublicProgramme(programme);
-    if (programmeLibere) {
-      SignalerAssociationProgramme(false, matiere, programme, publics);
-      return false;
-    }
+    // The programme was freed for nothing: it gets its own service back too.
+    if (programmeLibere) return AbandonnerAssociation(retraits, annoncerEchec);
     programmeLibere = true;
     // The question is about the requested programme itself this time, not about one found on the
     // teaching service. After a successful removal the loop resumes with its first checks.
@@ -235,8 +306,10 @@
                                   {libelle, sujet, nom, publicPresent}),
                            SupAffCoursDesassociationImpossibleLeProgrammeEstDejaAssocie, programme,
                            Format(SupAffCoursDesassociationImpossibleLeServiceEstDejaassocie_SSSS.Texte(),
-                                  {libelle, sujet, nom, publicPresent})))
-      return false;
+                                  {libelle, sujet, nom, publicPresent}),
+                           retraits))
+      // The programme keeps its service; the one taken off the teaching service earlier goes back.
+      return AbandonnerAssociation(retraits);
   }
 }
 
